XXXX_CopyOrBilinearResample_XXXX, XXXX_BilinearResample_XXXX_vImage and BGRA_CopyOrResizeFrameSurface give damaged pictures when the source and destination frames lie in the same memory. Such frames arise when two region views of one buffer overlap, or when a frame is flipped onto itself. Rows are overwritten before they have been read, yet the call still returns true.

These three routines should accept frames that share bytes and produce the result that separate buffers would give. Calls on separate frames should keep their present results, and passing a scratch Memory that itself holds one of the frames must be safe.

Apart from the flipped resize, which goes through sourceMemory, the three routines work directly from src into dst. XXXX_CopyOrBilinearResample_XXXX hands frames of equal geometry and format to the exact copy, and XXXX_BilinearResample_XXXX_vImage calls ScaleBilinear on the two frames' own bytes. BGRA_CopyOrResizeFrameSurface calls the flipped swizzle, the flipped resize swizzle or the exact copy. None of these calls is preceded by a test for common memory. ConstructWithBufferRegion makes views that keep pointing into their source's buffer, so two Data objects over the same bytes are easy to obtain.

Take a buffer of three equal rows A, B, C, with the source viewing the first two rows and the destination the last two. The geometry and format match, so the row-by-row copy is chosen. It writes A over B, then reads the second source row, which is now A, and writes that over C. The buffer ends as A, A, A, whereas separate frames would have given the destination A, B. With the new code the source is copied elsewhere first, so the buffer ends as A, A, B.

The flip fails in a similar way. Take a 'BGRA' frame one pixel wide and two rows high, holding 10 20 30 40 and 50 60 70 80, passed as both source and destination. The swizzle reads rows bottom-up and reverses each pixel's bytes, so the first row becomes 80 70 60 50. If rows are written top first, the second row is then made from that new first row and comes out as 50 60 70 80, and the original first row is lost. Reading from a copy gives 40 30 20 10 for the second row, which is correct.

All three routines already receive a Memory called scratch, and the bilinear one leaves that parameter unnamed and unused. That makes it the natural place for the copy: a caller that keeps its scratch between frames keeps the storage in one known object. Choosing a safe row order instead would fix a plain shifted copy, but it would not fix a flip onto the same bytes, nor a scale in which source and destination rows advance at different rates. One copy of the source covers all of these cases with the same code.

I put the decision in one helper, CallWithSeparateSource, which takes the routine to run. SharesBytes compares the two byte ranges. When they are apart, the routine gets the original src, so those calls keep their results and pay only for the comparison. The range test is deliberately conservative: left and right halves of one frame have interleaved rows, so they count as sharing even though no pixel is common. They still get the right pixels, at the price of an extra copy.

The dangerous case is a scratch that holds the source or the destination. Memory::Construct frees the old bytes before allocating, so using such a scratch for the copy would free a frame still in use. The helper therefore tests scratch against both frames and uses a local Memory when either one shares its bytes. The copy is constructed with the source's whole format, including row bytes, because the exact copy requires equal row bytes and would otherwise refuse padded frames.

Invalid frames need some care too. If the helper tried to copy a source whose layout is not valid, the refusal would come from the allocation and not from the chosen routine. I pass any pair with an invalid frame straight to the routine, which does its own refusing. If the copy cannot be allocated, the call returns false before anything is written to the destination.

Tests should pin down the shifted three-row copy and the two-row flip above, and should compare an overlapping scale with the same scale into a separate frame. Another test should let scratch own the buffer that both views use, preferably under an address checker, and confirm that its bytes survive. A padded source is worth including, since it depends on the copy keeping the row bytes.

@@ -6,7 +6,8 @@
  * whose lock calls do nothing unless it was created, and Memory allocates its own bytes. Copy
  * routines pass each frame through CheckFrame, which logs and refuses bad frames, before taking
  * row pointers. BGRA_CopyOrResizeFrameSurface picks an exact row copy, a bottom-up byte swap, or a
- * swap into a caller's Memory followed by ScaleBilinear.
+ * swap into a caller's Memory followed by ScaleBilinear. That routine and the two resample routines
+ * also take frames that share bytes: they then read from a copy of the source, in scratch if free.
  */
 #include <VDig/FrameBuffer/UVideoFrameBuffer.h>
 
@@ -442,6 +443,33 @@
 
 // ---- Copy routines --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the byte ranges of two frames meet. Views side by side in one buffer count as sharing,
+// since their rows alternate in memory.
+bool SharesBytes(const Data &a, const Data &b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    const std::uintptr_t first = std::uintptr_t(a.mFrameBufferData), second = std::uintptr_t(b.mFrameBufferData);
+    return first < second + std::uintptr_t(b.mFrameBufferDataSizeBytes) &&
+           second < first + std::uintptr_t(a.mFrameBufferDataSizeBytes);
+}
+
+// Calls routine(dst, source), where source is src itself or, when the frames share bytes, a copy
+// of src, so that no row is overwritten before it is read.
+template <class Routine>
+bool CallWithSeparateSource(Data &dst, Memory &scratch, const Data &src, Routine routine) {
+    // Frames that are not valid are left to the routine, which refuses them.
+    if (!SharesBytes(dst, src) || !dst.HasValidFrameData() || !src.HasValidFrameData()) return routine(dst, src);
+    // Construct frees the old bytes of its Memory, so a scratch that holds either frame is left
+    // alone.
+    Memory own;
+    Memory &copy = SharesBytes(scratch, src) || SharesBytes(scratch, dst) ? own : scratch;
+    // The copy keeps the source's row bytes, which the exact copy requires.
+    return copy.Construct(src.mFrameBufferFormat) && XXXX_ExactCopySameSizeTo_XXXX(copy, src) && routine(dst, copy);
+}
+
+}  // namespace
+
 bool XXXX_FrameHasCorrectFormatForCopying(const Data &dst, const Data &src) {
     return SameGeometry(dst.mFrameBufferFormat, src.mFrameBufferFormat);
 }
@@ -479,11 +507,12 @@
 bool XXXX_CopyOrBilinearResample_XXXX(Data &dst, Memory &scratch, const Data &src) {
     // Equal geometry and format take the row copy. Anything else, including equal geometry with
     // another format, goes to the scaler.
-    if (BGRA_FrameHasCorrectFormatForCopying(dst, src)) return XXXX_ExactCopySameSizeTo_XXXX(dst, src);
+    if (BGRA_FrameHasCorrectFormatForCopying(dst, src))
+        return CallWithSeparateSource(dst, scratch, src, XXXX_ExactCopySameSizeTo_XXXX);
     return XXXX_BilinearResample_XXXX_vImage(dst, scratch, src);
 }
 
-bool XXXX_BilinearResample_XXXX_vImage(Data &dst, Memory &, const Data &src) {
+bool XXXX_BilinearResample_XXXX_vImage(Data &dst, Memory &scratch, const Data &src) {
     if (!CheckFrames("XXXX_BilinearResample_XXXX_vImage", dst, src)) return false;
     // Each frame must hold four-byte pixels or '2vuy', whose pairs ImageBuffer counts as four-byte
     // units.
@@ -499,8 +528,10 @@
     }
     const ImageBuffer in(src), out(dst);
     if (in.width == 0 || out.width == 0) return false;  // a '2vuy' frame one pixel wide
-    ScaleBilinear(out, in);
-    return true;
+    return CallWithSeparateSource(dst, scratch, src, [&out](Data &, const Data &source) {
+        ScaleBilinear(out, ImageBuffer(source));
+        return true;
+    });
 }
 
 bool XXXX_CopyMinimumPixelsRegion_XXXX(Data &dst, const Data &src) {
@@ -588,12 +619,13 @@
     // the flipped swizzle, anything else through the intermediate and the scaler. At equal sizes
     // the scale factor is 1 and every weight is 0, so the scaler copies.
     if (BGRA_FrameHasCorrectFormatForCopyingOrResizing(src, dst)) {
-        if (BGRA_FrameHasCorrectFormatForCopying(dst, src)) return BGRA_InvertedCopySwizzleSameSizeTo_ARGB_vImage(dst, src);
+        if (BGRA_FrameHasCorrectFormatForCopying(dst, src))
+            return CallWithSeparateSource(dst, scratch, src, BGRA_InvertedCopySwizzleSameSizeTo_ARGB_vImage);
         return BGRA_InvertedResizeSwizzleTo_ARGB_vImage(dst, scratch, src, sourceMemory);
     }
     // Other sources get the plain row copy, which refuses any difference in width, height or row
     // bytes.
-    return XXXX_ExactCopySameSizeTo_XXXX(dst, src);
+    return CallWithSeparateSource(dst, scratch, src, XXXX_ExactCopySameSizeTo_XXXX);
 }
 
 }  // namespace UVideoFrameBuffer
